The file system tests leave part of what callers read unchecked. The byte limit is compared only for a Linux folder asked by path, while the handle and current-directory answers on a mounted volume are checked for their kind alone. The 255-byte fallback for a folder that cannot be asked is not checked, and no test expects the display names "NTFS", "SMB" and "this volume". Please cover these, for Linux folders and for FAT and exFAT volumes, including a Linux folder asked while a volume is mounted. All existing checks must stay, and the program itself must not change.

A FileSystem carries two fields, kind and name_max, and file_system_of can be asked in three ways: with a path, with a directory handle, or with AT_FDCWD. The present tests cover that grid unevenly. The Linux test compares both fields, but only for a path. The volume test goes through all three ways, but it reads only .kind each time. A wrong limit from the handle overload would therefore pass unnoticed on either sort of folder.

A concrete case shows the gap. Suppose the handle overload returned kind Fat with a name_max of 12 for the DCIM folder, while the path overload returned Fat with 255. The present line for the handle compares only Fat with Fat and passes. If the handle answer is also compared with the limit found at the volume's root, 12 is set against 255 and the test fails, which is the outcome I want.

The missing path has a similar hole. The header promises that a volume that cannot be asked counts as Other with 255 bytes, yet the present check for "/missing" looks only at the kind. An answer of Other with a limit of 0 would satisfy it, although a caller that measures names against that limit would then reject every non-empty name. The same promise covers the handle overload, and the Linux test never tries it with a handle that cannot be asked.

The display names are the third gap. The volume test checks file_system_name only for the kind it has mounted, so "FAT" and "exFAT" are the only texts it can expect. FuseVolume needs /dev/fuse, root and some tools, and the test skips where these are missing, so on such a machine even those two go unchecked. The function needs no volume at all, so a plain test can pin all five kinds anywhere, including "NTFS", "SMB" and "this volume" for Other.

For the three ways of asking I want one helper, expect_every_way_finds, which takes a folder and the expected FileSystem and compares both fields each time. The alternative is to add name_max lines beside every existing .kind line and then repeat the open, close and chdir sequence in the Linux test. That would put the same steps in several places, and the next field or way of asking could easily be added to one and forgotten in another. With the helper, a Linux folder and a volume go through exactly the same questions.

The order inside the helper matters. It asks by path first, then by handle, and changes the current directory last. The present volume test has the same order, and keeping it means the path is never resolved after the working directory has moved, so the helper does not depend on the path being absolute. The handle is closed as soon as its answer is taken, before any comparison, so a failed expectation cannot leak it.

The helper leaves the process inside the folder it asked about. That is acceptable because TestDir restores the previous current directory when it ends, and both tests own one: dir in the Linux test and home in the volume fixture. I would rather state this in the helper's comment than add a second chdir back, which would duplicate what TestDir already does.

The expected limit needs some care. For a Linux folder, the present test already takes it from pathconf with _PC_NAME_MAX, and I keep that as the independent source. For a volume I do not want to write down a number, because the limit comes from the FUSE driver and I would only be guessing at it. The limit found at the volume's root is the right reference: DCIM lies on the same volume, so each way of asking about it must give the same value. This pins consistency between the answers, not the value itself.

There is one more situation that only a mounted volume can produce. For a FUSE volume the kind is read from the mount table, so a lookup that picked the wrong entry could report a neighbouring Linux folder as FAT. The fixture already holds home, an ordinary folder in the test area, next to the mounted volume. Asking about home in all three ways, and expecting Other with the pathconf limit, guards against that without any new setup.

For the folder that cannot be asked, I give the check its own test instead of leaving it at the end of the Linux one. It asks about a missing path and about the handle -1, and expects Other and 255 from both. The value -1 is never an open descriptor and it is distinct from AT_FDCWD, so it does not accidentally mean the current directory. A descriptor that was opened and then closed would be a weaker choice, because its number can be reused.

One difference in control flow follows from the helper. An ASSERT inside it returns from the helper, not from the test, so after a failed open or chdir the volume test still goes on to its display name check. That is harmless, because the failure is already recorded and the name check depends on neither the handle nor the current directory. A SCOPED_TRACE with the folder's path shows which folder a failed comparison belongs to, since the helper's own line numbers are shared by its callers.

Nothing outside the tests has to change, because each expectation follows from the header's comments or from checks that already stand. The kinds checked today stay checked: the volume's root, DCIM by path, by handle and from the current directory, the Linux folder, and the missing path. The new code relies on std::string and the file on std::vector, so I include both headers directly, where today they come in through test_dir.h. The opening comment should also mention the names and the limit, because the tests will then cover more than the kind.

@@ -1,6 +1,7 @@
 // The kind of file system that holds a folder: from statfs, and for FUSE volumes from the
 // mount table and what the device holds; on real FAT and exFAT volumes mounted through FUSE
-// as the other tests mount them.
+// as the other tests mount them. Also the display name of each kind, and the longest name that a
+// folder takes.
 #include "platform/file_system.h"
 
 #include "fuse_volume.h"
@@ -8,11 +9,37 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nimbrel::test {
 namespace {
+
+// Asks about one folder by its path, by an open directory handle and as the current directory:
+// each answer must give the expected kind and byte limit. The test is left in the folder; its
+// TestDir brings it back.
+void expect_every_way_finds(const std::string& folder, const FileSystem& expected)
+{
+    SCOPED_TRACE(folder);
+    const FileSystem by_path = file_system_of(folder);
+    EXPECT_EQ(by_path.kind, expected.kind);
+    EXPECT_EQ(by_path.name_max, expected.name_max);
+
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(handle, 0);
+    const FileSystem by_handle = file_system_of(handle);
+    close(handle);
+    EXPECT_EQ(by_handle.kind, expected.kind);
+    EXPECT_EQ(by_handle.name_max, expected.name_max);
+
+    // AT_FDCWD asks about the current directory, so the test moves into the folder first.
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    const FileSystem by_current = file_system_of(AT_FDCWD);
+    EXPECT_EQ(by_current.kind, expected.kind);
+    EXPECT_EQ(by_current.name_max, expected.name_max);
+}
 
 // For kernel file systems the magic number alone picks the kind. Under the fuse magic, the mount
 // type decides: a bare "fuseblk" falls back to the device type, while the last case shows that a
@@ -60,11 +87,30 @@
     TestDir dir;
     // A folder in the test area is Other, and its name_max is the value pathconf gives for
     // _PC_NAME_MAX.
-    const FileSystem found = file_system_of(dir.path());
-    EXPECT_EQ(found.kind, FileSystemKind::Other);
-    EXPECT_EQ(found.name_max, static_cast<std::size_t>(pathconf(dir.path().c_str(), _PC_NAME_MAX)));
-    // A path that does not exist still gives Other rather than throwing.
-    EXPECT_EQ(file_system_of(dir.path() + "/missing").kind, FileSystemKind::Other);
+    const auto name_max = static_cast<std::size_t>(pathconf(dir.path().c_str(), _PC_NAME_MAX));
+    expect_every_way_finds(dir.path(), {FileSystemKind::Other, name_max});
+}
+
+// A path that does not exist and a handle that is not open give the fallback rather than throwing.
+TEST(FileSystemKinds, AFolderThatCannotBeAskedIsOtherWith255Bytes)
+{
+    TestDir dir;
+    const FileSystem missing = file_system_of(dir.path() + "/missing");
+    EXPECT_EQ(missing.kind, FileSystemKind::Other);
+    EXPECT_EQ(missing.name_max, 255u);
+    const FileSystem not_open = file_system_of(-1);
+    EXPECT_EQ(not_open.kind, FileSystemKind::Other);
+    EXPECT_EQ(not_open.name_max, 255u);
+}
+
+// Needs no volume, so the names are checked also where none can be mounted.
+TEST(FileSystemKinds, HaveADisplayNameEach)
+{
+    EXPECT_EQ(std::string(file_system_name(FileSystemKind::Fat)), "FAT");
+    EXPECT_EQ(std::string(file_system_name(FileSystemKind::Exfat)), "exFAT");
+    EXPECT_EQ(std::string(file_system_name(FileSystemKind::Ntfs)), "NTFS");
+    EXPECT_EQ(std::string(file_system_name(FileSystemKind::Smb)), "SMB");
+    EXPECT_EQ(std::string(file_system_name(FileSystemKind::Other)), "this volume");
 }
 
 // Each parameter mounts a FAT or exFAT volume through FUSE. SetUp skips the test when the volume
@@ -88,23 +134,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FileSystemOnVolume, ::testing::Values(VolumeKind::Fat, VolumeKind::Exfat), kind_name);
 
+// The mounted volume must not be taken for the file system of a Linux folder beside it.
+TEST_P(FileSystemOnVolume, LeavesALinuxFolderBesideItAsItIs)
+{
+    const auto name_max = static_cast<std::size_t>(pathconf(home.path().c_str(), _PC_NAME_MAX));
+    expect_every_way_finds(home.path(), {FileSystemKind::Other, name_max});
+}
+
 TEST_P(FileSystemOnVolume, IsFoundByPathByHandleAndFromTheCurrentDirectory)
 {
     // Every way of asking below must agree on this one kind.
     const FileSystemKind expected = GetParam() == VolumeKind::Fat ? FileSystemKind::Fat : FileSystemKind::Exfat;
     const std::string folder = volume / "DCIM";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    EXPECT_EQ(file_system_of(volume.path()).kind, expected);
-    EXPECT_EQ(file_system_of(folder).kind, expected);
-    // The kind is also found from an open directory handle, not only from a path.
-    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(handle, 0);
-    EXPECT_EQ(file_system_of(handle).kind, expected);
-    close(handle);
-    ASSERT_EQ(chdir(folder.c_str()), 0);
-    // AT_FDCWD asks about the current directory, which the chdir just above moved into the
-    // volume's folder.
-    EXPECT_EQ(file_system_of(AT_FDCWD).kind, expected);
+    const FileSystem root = file_system_of(volume.path());
+    EXPECT_EQ(root.kind, expected);
+    // The driver sets the byte limit, so the folder is held to the one found at the volume's root.
+    expect_every_way_finds(folder, {expected, root.name_max});
     // file_system_name gives the display name of each kind.
     EXPECT_EQ(std::string(file_system_name(expected)), GetParam() == VolumeKind::Fat ? "FAT" : "exFAT");
 }
